The command execution tests run every typed line from one ordered table, so a row's expected text can depend on what much earlier rows set, and one failure can spill into unrelated rows. Please group the lines by subject into tests that each pass when run alone. Two things are also seen only indirectly today: whether a line called a command, and whether a failing or history-loaded line left the stored settings alone. Check both at the line concerned, so that a failure points to its cause. Keep all the lines and expectations tested now.

`LinesAndWhatTheyShow` holds one array, `cases`, and one loop that clears `console.lines`, places the text on either side of the cursor, calls `ExecuteCommandLine` and compares the result, the added lines and the untouched edit line. The comment above the array says that rows run in order and that later queries show what earlier rows set. That is a fair way to show that an assignment lasts, but here it ties together rows that have nothing to do with each other.

The coupling is easy to see in the rows for unreadable values. `console.LineSpacing = seven` expects the echo `console.LineSpacing = 3`, and that 3 is there only because a row near the top of the table assigned it. If that early assignment broke, the row about `seven` would fail too, although its own behaviour would be fine. The history rows lean on the same 3 and on the 0 that `test.lighting = 0` leaves behind.

The second weakness is where a mistake becomes visible. Take the history-loading row `test.lighting = 1`. It starts with the setting at 0, and it expects the hidden copy, the Log line `test.lighting = 1` and the result true. If history loading wrongly stored the value, those three expectations would still hold. The error would appear only when a later row queries the variable, and the trace would then name the query instead of the assignment.

Calls have a similar gap. `RecordArgs` prints its arguments, so an unwanted or repeated call to it shows up as an extra line. `Fail` prints nothing and only returns false. For the executed line `test.fail`, the table sees the result false and the echo, which would look the same if the command ran twice.

I want to split the rows by subject: blank lines, queries and assignments, names that are not found, command calls, value texts, and history loading. The loop body is the same for all of them, so it belongs in one helper, `RunCases`, which takes the rows and the two values they start from. Rows inside a group still run in order, so a query after an assignment still shows through the console what was set.

The starting values can be written directly. `nLineSpacing` is a public reference into the registry, and `RegisterCVar` returns a reference to the storage it creates, valid for the life of the process. Keeping the address of `test.lighting` in `testLighting` is therefore enough. Resetting by running assignment lines would be worse, because the setup would then rely on the very code under test.

Writing a start value has a cost that I need to cover. The first query today expects `console.LineSpacing = 2`, which also proves that a new console begins with 2. Once the helper writes 2 itself, that row no longer proves it. So `ExecConsole` checks right after registration that the spacing is 2 and that `test.lighting` is true, before any test has written to either.

A parameterised test with one instance per row would isolate even more, but each row would then need its own starting values, and the sequences of assignment followed by query would fall apart. A fixture class is possible too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the Trim test would have to move or change as well. A plain function keeps the file's current shape.

For calls, both test commands increment `commandCalls`, and the helper sets it to zero before each line. I do not need a new column for the expected number. An executed line that calls a command ends with a Function line, written `Echo(...)` in the rows, while an assignment to a command ends with a Log line. The helper can derive the count from that: one call when execute is on and the last expected line is a Function line, and zero otherwise.

With that rule, `test.fail` with execute on expects the result false, its echo and a count of 1, where today only the first two are compared. `test.record = 5` ends in `LogLine("test.record = 5")`, so the expected count is 0, which puts the comment that it calls nothing into a check. `test.record x=1` ends in an echo and expects 1, since its `=` is part of an argument.

For the settings, the helper remembers both values before the line and compares them afterwards whenever execute is off or the expected result is false. In the history example, a wrongly stored `test.lighting = 1` now fails at its own row, because the value was false before and would be true after. For `console.LineSpacing = seven` the value is 3 on both sides. This also agrees with the contract of `SetFromText`, which leaves the value unchanged when the text cannot be read.

Successful executed lines are not covered by that comparison, since some of them are meant to change a value. There I check the stored result once the group has run. After the queries and assignments the spacing must be 3. After the value texts it must still be 3 and `test.lighting` must be false. Those checks read the variables themselves, so they add to what the echoes already say.

Two rows change groups. `nosuch.name = 4` with execute on sat beside `test.record x=1` under a shared comment about `=`, but the first is about a name that is not found and the second is a command call. Each goes where it belongs with its text, result and expected lines intact. The long comment after the table, which explains the blank line, the split at the cursor and the inner blanks, is better divided among the tests that hold those rows.

What the tests pin down is that each group gives the same outcome alone or after the others, and that the trace names the line that misbehaved. The name `LinesAndWhatTheyShow` goes away in favour of six names, so any script that selects it by exact name has to be checked, though a filter on the `Execute` suite still matches. The console itself needs no change, because the new checks state what the rows and comments already imply.

@@ -1,5 +1,6 @@
 // Command execution: each row is a typed line and what the console shows for
-// it (the hidden history line included), and the result.
+// it (the hidden history line included), and the result. The rows are grouped
+// by subject; each test sets the values its rows start from, so it runs alone.
 #include "console/DropConsole.h"
 #include "tests/common/TestWindow.h"
 
@@ -32,6 +33,12 @@
                << (line.display ? "" : ", hidden") << "}";
 }
 
+// Calls of the two test commands since RunCases last set it to zero.
+int commandCalls = 0;
+
+// The storage of test.lighting, set when ExecConsole registers it.
+bool* testLighting = nullptr;
+
 // Prints its arguments in brackets, so empty ones show.
 bool RecordArgs(std::vector<std::string>* args)
 {
@@ -41,11 +48,17 @@
     for (const std::string& arg : *args)
         text += " [" + arg + "]";
     CurrentConsole->Printf("%s", text.c_str());
+    ++commandCalls;
     return true;
 }
 
-// Returning false makes the line's result false, while its echo is still shown.
-bool Fail(std::vector<std::string>*) { return false; }
+// Returning false makes the line's result false, while its echo is still shown. It prints nothing,
+// so only commandCalls tells how often it ran.
+bool Fail(std::vector<std::string>*)
+{
+    ++commandCalls;
+    return false;
+}
 
 // Makes the console on the first call and registers the two test commands and the bool
 // test.lighting with it, once per process.
@@ -57,7 +70,10 @@
         CurrentConsole->CheckInit();
         RegisterCVar<CommandFunction>("test.record", RecordArgs);
         RegisterCVar<CommandFunction>("test.fail", Fail);
-        RegisterCVar<bool>("test.lighting", true);
+        testLighting = &RegisterCVar<bool>("test.lighting", true);
+        // What both settings hold before any test writes to them.
+        EXPECT_EQ(CurrentConsole->nLineSpacing, 2);
+        EXPECT_TRUE(*testLighting);
     }
     return *CurrentConsole;
 }
@@ -88,15 +104,54 @@
 Shown Echo(const std::string& text) { return Shown{text, Function, true}; }
 Shown Err(const std::string& text) { return Shown{text, Error, true}; }
 
+// Runs the rows in order, so a query shows what an earlier row of the same test set.
+// console.LineSpacing and test.lighting start from the values given, whatever the test before left.
+void RunCases(int lineSpacing, bool lighting, const std::vector<ExecuteCase>& cases)
+{
+    DropConsole& console = ExecConsole();
+    console.nLineSpacing = lineSpacing;
+    *testLighting = lighting;
+    for (const ExecuteCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.left + c.right + "\" execute " + (c.execute ? "on" : "off"));
+        console.lines.clear();
+        console.lineLeft = c.left;
+        console.lineRight = c.right;
+        commandCalls = 0;
+        const int spacingBefore = console.nLineSpacing;
+        const bool lightingBefore = *testLighting;
+        EXPECT_EQ(console.ExecuteCommandLine(c.execute), c.result);
+        EXPECT_EQ(Added(console), c.shown);
+        EXPECT_EQ(console.lineLeft, c.left); // the caller clears the line
+        EXPECT_EQ(console.lineRight, c.right);
+        // A line that calls a command ends in its echo, a Function line; with execute off the
+        // echo is shown without the call.
+        const bool calls = c.execute && !c.shown.empty() && c.shown.back().kind == Function;
+        EXPECT_EQ(commandCalls, calls ? 1 : 0);
+        // A line that fails, or is only loaded as history, sets nothing.
+        if (!c.execute || !c.result) {
+            EXPECT_EQ(console.nLineSpacing, spacingBefore);
+            EXPECT_EQ(*testLighting, lightingBefore);
+        }
+    }
+}
+
 } // namespace
 
-TEST(Execute, LinesAndWhatTheyShow)
-{
-    DropConsole& console = ExecConsole();
-    // Rows run in order: later queries show what earlier rows set.
-    const ExecuteCase cases[] = {
+// Trim leaves an all-blank line as it is, so the second row keeps its three blanks and fails with
+// an empty name.
+TEST(Execute, BlankLines)
+{
+    RunCases(2, true, {
         {"", "", true, true, {LogLine(" ")}},
         {"   ", "", true, false, {Hidden("   "), Err("-console: : function not found")}},
+    });
+}
+
+// The text on both sides of the cursor runs as one line. Blanks around "=" stay in the hidden copy
+// but not in the echo.
+TEST(Execute, QueriesAndAssignments)
+{
+    RunCases(2, true, {
         {"console.LineSpacing", "", true, true,
          {Hidden("console.LineSpacing"), LogLine("console.LineSpacing = 2")}},
         {"console.Line", "Spacing = 4", true, true,
@@ -107,13 +162,30 @@
          {Hidden("console.LineSpacing"), LogLine("console.LineSpacing = 3")}},
         {"console.LineSpacing =", "", true, false,
          {Hidden("console.LineSpacing ="), Err("-console: console.LineSpacing: command not found")}},
+    });
+    EXPECT_EQ(CurrentConsole->nLineSpacing, 3);
+}
+
+// A variable followed by arguments is looked up as a command, and is not found either.
+TEST(Execute, NamesNotFound)
+{
+    RunCases(3, true, {
         {"nosuchname", "", true, false,
          {Hidden("nosuchname"), Err("-console: nosuchname: command not found")}},
         {"console.LineSpacing 4", "", true, false,
          {Hidden("console.LineSpacing 4"), Err("-console: console.LineSpacing: function not found")}},
         {"nosuchcmd a b", "", true, false,
          {Hidden("nosuchcmd a b"), Err("-console: nosuchcmd: function not found")}},
-        // Command calls: the command's output comes before its echo.
+        // Assigning to a name nothing bears fails.
+        {"nosuch.name = 4", "", true, false,
+         {Hidden("nosuch.name = 4"), Err("-console: nosuch.name: command not found")}},
+    });
+}
+
+// The command's output comes before its echo.
+TEST(Execute, CommandCalls)
+{
+    RunCases(3, true, {
         {"test.record a  b", "", true, true,
          {Hidden("test.record a  b"), LogLine("args: [a] [] [b]"), Echo("test.record a  b")}},
         {"test.record", "", true, true,
@@ -121,8 +193,17 @@
         {"test.fail", "", true, false, {Hidden("test.fail"), Echo("test.fail")}},
         // An assignment to a command is echoed and calls nothing.
         {"test.record = 5", "", true, true, {Hidden("test.record = 5"), LogLine("test.record = 5")}},
-        // The echo shows the value held afterwards, not the text typed; a
-        // value the type cannot read gets an Error line after it.
+        // "=" in a command's arguments is an argument.
+        {"test.record x=1", "", true, true,
+         {Hidden("test.record x=1"), LogLine("args: [x=1]"), Echo("test.record x=1")}},
+    });
+}
+
+// The echo shows the value held afterwards, not the text typed; a value the type cannot read gets
+// an Error line after it.
+TEST(Execute, ValueTexts)
+{
+    RunCases(3, true, {
         {"test.lighting = false", "", true, false,
          {Hidden("test.lighting = false"), LogLine("test.lighting = 1"),
           Err("test.lighting: \"false\" is not a valid bool")}},
@@ -131,13 +212,16 @@
         {"console.LineSpacing = seven", "", true, false,
          {Hidden("console.LineSpacing = seven"), LogLine("console.LineSpacing = 3"),
           Err("console.LineSpacing: \"seven\" is not a valid int")}},
-        // Assigning to a name nothing bears fails; "=" in a command's
-        // arguments is an argument.
-        {"nosuch.name = 4", "", true, false,
-         {Hidden("nosuch.name = 4"), Err("-console: nosuch.name: command not found")}},
-        {"test.record x=1", "", true, true,
-         {Hidden("test.record x=1"), LogLine("args: [x=1]"), Echo("test.record x=1")}},
-        // History loading: echoes as typed, nothing set or called, no errors.
+    });
+    EXPECT_EQ(CurrentConsole->nLineSpacing, 3);
+    EXPECT_FALSE(*testLighting);
+}
+
+// With execute off, names are looked up and lines echoed as typed, but nothing is set or called
+// and no errors are shown, so the queries still show 3 and 0.
+TEST(Execute, HistoryLoading)
+{
+    RunCases(3, false, {
         {"console.LineSpacing = 9", "", false, true,
          {Hidden("console.LineSpacing = 9"), LogLine("console.LineSpacing = 9")}},
         {"test.lighting = 1", "", false, true,
@@ -152,23 +236,7 @@
         {"console.LineSpacing =", "", false, false, {Hidden("console.LineSpacing =")}},
         {"console.LineSpacing 4", "", false, false, {Hidden("console.LineSpacing 4")}},
         {"", "", false, true, {LogLine(" ")}},
-    };
-    // Traced: "console.Line" + "Spacing = 4" runs as one line and sets 4; "  console.LineSpacing=
-    // 3  " keeps its inner blanks in the hidden copy but is echoed as "console.LineSpacing = 3"; "
-    // " keeps its three blanks, since Trim leaves an all-blank line as it is, and fails with an
-    // empty name.
-    for (const ExecuteCase& c : cases) {
-        SCOPED_TRACE("line \"" + c.left + c.right + "\" execute " + (c.execute ? "on" : "off"));
-        console.lines.clear();
-        console.lineLeft = c.left;
-        console.lineRight = c.right;
-        // With execute off, names are looked up and echoed but nothing is set or called, so the
-        // later queries still show 3 and 0.
-        EXPECT_EQ(console.ExecuteCommandLine(c.execute), c.result);
-        EXPECT_EQ(Added(console), c.shown);
-        EXPECT_EQ(console.lineLeft, c.left); // the caller clears the line
-        EXPECT_EQ(console.lineRight, c.right);
-    }
+    });
 }
 
 // Trim works in place: it removes spaces at both ends but keeps inner runs, a leading tab, and a
